On the panel's oscillator, filter and envelope pages, several parameters carry the same name for source 1 and source 2. "CUTOFF FREQ." and "VCF-EG ATTAK", for example, give no hint which source is being edited, so it is easy to change the wrong half of a program. The names on those pages should say which source they belong to, as "SOURCE-1 OUT" and "SOURCE-2 OUT" already do. Shortening some words is fine, and the misspelt "PITH" should become "PITCH". Labels must stay 16 characters, with the value field where it is now.

Each entry of items pairs a value index and a kind with a 16-character label, and the value is written over that label. The label is therefore what tells a player which parameter is open. On the oscillator, filter and envelope pages, the entries for source 2 repeat the names used for source 1, although they point at different values.

Value index 8 and value index 41 show the problem. Both have the label "CUTOFF FREQ.: 00", and the first belongs to source 1 while the second belongs to source 2. If both hold 57, and the number goes into the columns after the colon as the placeholder suggests, both pages read "CUTOFF FREQ.: 57". The remaining filter names and all ten envelope names repeat in the same way, from index 9 against 42 up to index 22 against 55.

The oscillator pages have two more such pairs. Index 4 and index 40 are both "OSC-EG DEPTH: 00". Index 3 is "PULSE WIDTH :   " and index 39 is "PULSE WIDTH : 00", which differ only in the placeholder, so the difference disappears once a value is written there. The neighbouring entries avoid the trouble because their names begin with OSC-1 or OSC-2, and the output levels are called SOURCE-1 OUT and SOURCE-2 OUT. The cause is simply that the shared names never received a source number.

I want to solve this in the label text and nowhere else. The panel code could add a source marker while it draws, but it would then have to know which value indices belong to which source, and that knowledge already sits in this table. It would also need a free column, and names such as "VCF-EG ATTAK" fill all twelve columns before the colon. Whoever places the marker has to shorten some words, so the table is the right place to choose the wording.

For the form of the marker I prefer a suffix, -1 or -2, at the end of the name. It matches the hyphen and digit in OSC-1 and SOURCE-1, and it keeps the start of each name recognisable. A prefix such as OSC-1 would be misleading on the wave FM entry, because the present label does not say which oscillator feeds it. A suffix that stands for the source claims no more than the table's own grouping does. I also mark both sources and not only source 2, since an unmarked "CUTOFF FREQ." tells a player nothing unless they already know that the other page is marked.

The limit of twelve columns decides the abbreviations. The envelope stages become ATK, DCY, SUS, REL and DPT, which leaves room for the suffix after VCF-EG or VCA-EG. FREQ. becomes FRQ, WAVE FM becomes WAVFM and WIDTH becomes WID. HI-PASS-FIL becomes HI-PASS followed by the number, which is still clear on a filter page. RESONANCE fits without any shortening. The pitch follower has to be reworded anyway, so I correct PITH to PITCH and cut the second word to FOLL.

With the new labels, index 8 reads "CUTOFF FRQ-1: 00" and index 41 reads "CUTOFF FRQ-2: 00". With the value 57 in the same columns as before, the pages show "CUTOFF FRQ-1: 57" and "CUTOFF FRQ-2: 57". Likewise, index 13 becomes "VCF-EG ATK-1: 00" and index 46 becomes "VCF-EG ATK-2: 00", so the two envelopes can be told apart at a glance.

The layout must not move, because the value is written over the label. In every label I reword, the colon is the thirteenth character and three columns follow it, which is enough for a level of 100. I keep both facts, and I pad the shorter names with spaces before the colon. The pulse width entry of source 1 keeps its blank placeholder, and the one of source 2 keeps its 00, so the unwritten field looks as it does today.

Value indices, kinds and the order of the entries stay as they are, so each entry still edits the same value. The panel state passes item.kind to kindRange, and that call does not depend on the label, so the limits do not move either. What does change is the visible text. I should still check that nothing compares a label with the old wording, although the labels are probably used for display only. A short comment above the table should record the suffix rule, so that a later entry on these pages follows it.

A test should pin down the properties that matter and not only the wording. Each reworded label should be exactly 16 characters long and have its colon at offset 12. For each pair on these pages, the names in front of the colon should differ between the sources, the source 1 name ending in -1 and the source 2 name in -2 once trailing spaces are removed. Comparing only the part before the colon is important, because the two present pulse width labels already differ as whole strings while their names are equal.

@@ -14,33 +14,35 @@
     { 85, 5 },
 };
 
+// On the oscillator, filter and envelope rows, a name that would read the same for both sources
+// ends in -1 or -2 for its source. The colon and the value columns after it stay in place.
 const ZelEditItem ZelEditItemTable::items[numItems] =
 {
     // OSC-1
     { 0, K::freq,      "OSC-1 FREQ  :   " },
     { 1, K::signed100, "OSC-1 FINE  :   " },
     { 2, K::wave,      "OSC-1 WAVE :    " },
-    { 3, K::level,     "PULSE WIDTH :   " },
-    { 4, K::level,     "OSC-EG DEPTH: 00" },
+    { 3, K::level,     "PULSE WID-1 :   " },
+    { 4, K::level,     "OSC-EG DPT-1: 00" },
     { 5, K::onOff,     "SYNCHRONIZE :OFF" },
     { 6, K::level,     "WAVE ENV FM : 00" },
     { 7, K::signed100, "EXT BALANCE:  00" },
     // source 1 filter and envelopes
-    { 8,  K::level, "CUTOFF FREQ.: 00" },
-    { 9,  K::level, "RESONANCE   : 00" },
-    { 10, K::level, "OSC WAVE FM : 00" },
-    { 11, K::level, "PITH FOLLOWR: 00" },
-    { 12, K::level, "HI-PASS-FIL : 00" },
-    { 13, K::level, "VCF-EG ATTAK: 00" },
-    { 14, K::level, "VCF-EG DECAY: 00" },
-    { 15, K::level, "VCF-EG SUSTN: 00" },
-    { 16, K::level, "VCF-EG RELES: 00" },
-    { 17, K::level, "VCF-EG DEPTH: 00" },
-    { 18, K::level, "VCA-EG ATTAK: 00" },
-    { 19, K::level, "VCA-EG DECAY: 00" },
-    { 20, K::level, "VCA-EG SUSTN: 00" },
-    { 21, K::level, "VCA-EG RELES: 00" },
-    { 22, K::level, "VCA-EG DEPTH: 00" },
+    { 8,  K::level, "CUTOFF FRQ-1: 00" },
+    { 9,  K::level, "RESONANCE-1 : 00" },
+    { 10, K::level, "OSC WAVFM-1 : 00" },
+    { 11, K::level, "PITCH FOLL-1: 00" },
+    { 12, K::level, "HI-PASS-1   : 00" },
+    { 13, K::level, "VCF-EG ATK-1: 00" },
+    { 14, K::level, "VCF-EG DCY-1: 00" },
+    { 15, K::level, "VCF-EG SUS-1: 00" },
+    { 16, K::level, "VCF-EG REL-1: 00" },
+    { 17, K::level, "VCF-EG DPT-1: 00" },
+    { 18, K::level, "VCA-EG ATK-1: 00" },
+    { 19, K::level, "VCA-EG DCY-1: 00" },
+    { 20, K::level, "VCA-EG SUS-1: 00" },
+    { 21, K::level, "VCA-EG REL-1: 00" },
+    { 22, K::level, "VCA-EG DPT-1: 00" },
     { 23, K::level, "SOURCE-1 OUT:   " },
     // vibrato, source 1 breath, trigger and filter
     { 24, K::level,     "VIB    VCO  : 00" },
@@ -59,24 +61,24 @@
     { 36, K::freq,      "OSC-2 FREQ  :   " },
     { 37, K::signed100, "OSC-2 FINE :    " },
     { 38, K::wave,      "OSC-2 WAVE :    " },
-    { 39, K::level,     "PULSE WIDTH : 00" },
-    { 40, K::level,     "OSC-EG DEPTH: 00" },
+    { 39, K::level,     "PULSE WID-2 : 00" },
+    { 40, K::level,     "OSC-EG DPT-2: 00" },
     // source 2 filter and envelopes
-    { 41, K::level, "CUTOFF FREQ.: 00" },
-    { 42, K::level, "RESONANCE   : 00" },
-    { 43, K::level, "OSC WAVE FM : 00" },
-    { 44, K::level, "PITH FOLLOWR: 00" },
-    { 45, K::level, "HI-PASS-FIL : 00" },
-    { 46, K::level, "VCF-EG ATTAK: 00" },
-    { 47, K::level, "VCF-EG DECAY: 00" },
-    { 48, K::level, "VCF-EG SUSTN: 00" },
-    { 49, K::level, "VCF-EG RELES: 00" },
-    { 50, K::level, "VCF-EG DEPTH: 00" },
-    { 51, K::level, "VCA-EG ATTAK: 00" },
-    { 52, K::level, "VCA-EG DECAY: 00" },
-    { 53, K::level, "VCA-EG SUSTN: 00" },
-    { 54, K::level, "VCA-EG RELES: 00" },
-    { 55, K::level, "VCA-EG DEPTH: 00" },
+    { 41, K::level, "CUTOFF FRQ-2: 00" },
+    { 42, K::level, "RESONANCE-2 : 00" },
+    { 43, K::level, "OSC WAVFM-2 : 00" },
+    { 44, K::level, "PITCH FOLL-2: 00" },
+    { 45, K::level, "HI-PASS-2   : 00" },
+    { 46, K::level, "VCF-EG ATK-2: 00" },
+    { 47, K::level, "VCF-EG DCY-2: 00" },
+    { 48, K::level, "VCF-EG SUS-2: 00" },
+    { 49, K::level, "VCF-EG REL-2: 00" },
+    { 50, K::level, "VCF-EG DPT-2: 00" },
+    { 51, K::level, "VCA-EG ATK-2: 00" },
+    { 52, K::level, "VCA-EG DCY-2: 00" },
+    { 53, K::level, "VCA-EG SUS-2: 00" },
+    { 54, K::level, "VCA-EG REL-2: 00" },
+    { 55, K::level, "VCA-EG DPT-2: 00" },
     { 56, K::level, "SOURCE-2 OUT:   " },
     // chord play and the chord of each key
     { 57, K::onOff,       "CHORD PLAY  :OFF" },
